The bus-fault cases claim that the call after a fault works, but their checks let a half-working call through. The writing functions promise to store their result in errno, 0 included. Yet a success that leaves errno untouched passes today: errno is either zeroed before the call or not looked at afterwards. The warm-up call's result is ignored as well, and after the bus restarts nothing confirms that the requests reached the new service. Make these successes count only when the call returns 0 and stores 0, and check what arrives after the restart.

The weak point is how `expect_set_leaves_nothing` treats errno. It sets errno to 0, calls `kestroval_set`, then expects errno to equal `expected`. When `expected` is `ECOMM` that is a real check, because the call has to change errno from 0. When `expected` is 0 it proves nothing, because errno already holds the wanted value before the call starts. `kestroval.h` says that each writing function stores its return value in errno, 0 included, so this is a promise that the success cases ought to hold the library to.

Take the request `{"B", "2"}` with `expected` 0, and suppose that the library returns 0 but forgets to store it. Under the present lines errno is 0 before the call and 0 after it, so both expectations pass. If errno holds `EDOM` before the call instead, the same library leaves `EDOM` behind and the comparison with 0 fails. A correct library overwrites `EDOM` with 0 and passes. For the `HUGE` request the expected number is `ECOMM` in both versions, and a correct library passes either way.

Two other successes have a plainer gap. After the time-out, the second `kestroval_clear` is only compared with 0, and so is the `AFTER` request that follows the oversized one. Neither looks at errno. These are precisely the calls that show recovery from a fault, so they deserve the same check as the rest. The calls outside `expect_set_leaves_nothing` that expect `ECOMM` do look at errno, but they do not first set it to a known different value.

I want one small helper, `expect_result`, that sets errno, makes the call, saves errno at once and then compares both numbers. Changing `errno = 0` to another number in the existing helper alone would repair just one place, and repeating the sequence by hand in the others invites the same slip again. Saving errno before the first `EXPECT_EQ` also means that no assertion machinery runs between the call and the reading of errno. `EDOM` suits as the earlier value because the header documents other numbers for the writing functions, and `EDOM` is not among them.

The helper is a template over the callable and not a `std::function` parameter. `expect_set_leaves_nothing` compares heap figures around the call, so I prefer that the wrapper has no reason to allocate. A lambda that captures by reference, or `kestroval_clear` itself, can then be passed directly. The helper returns what the call returned, because the child in the killed-daemon case passes that number on as its exit status and the parent compares it with `ECOMM`. That child now also checks for `ECOMM` itself. If the call gives some other number, a check fails in the child, and `isolate.h` documents status 1 for that, so the parent still fails.

The warm-up request belongs in the same treatment. At present its return value is dropped, so a broken connection at that point would go unnoticed there, and a later `ECOMM` could be credited to the wrong cause. The warm-up runs while the service answers with success in each of these cases, so requiring 0 from it is sound. It still comes before the descriptors and the heap are measured, so the baseline is taken at the same point as before.

The restart case has one more hole. It starts a fresh bus and a fresh service and then trusts the return value alone. The stand-in records its calls, so the case can compare `seen_calls` with the two expected requests, `WARM` and then `B`. The service is newly constructed at that point, so its record holds only calls made after the restart. Two `SetParameters` calls in that order are exactly what the helper sends.

These cases are tests themselves, so what matters is that they pin down the right things: return value and errno together for success as well as failure, and arrival after the restart. The descriptor comparisons and the heap comparison stay in force, and the time-out case still runs through just one unanswered call, so I add no second slow wait.

@@ -23,18 +23,35 @@
 using sandbox::service_answer;
 using BusFaults = BusTest;
 
+// An error number that no writing call gives.
+constexpr int stale_errno = EDOM;
+
+// Makes one writing call and checks that it returns `expected` and stores
+// it in errno, 0 included. errno holds another number before the call, so
+// that a call that leaves it alone is found out. Returns what the call
+// returned.
+template <typename Call>
+int expect_result(Call call, int expected)
+{
+    errno = stale_errno;
+    int got = call();
+    int stored = errno;
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(stored, expected) << "errno after the call";
+    return got;
+}
+
 // Runs one kestroval_set of `params` and checks its result, that no
 // descriptor stays open and, where the heap can be measured, that no byte
-// does; a first call warms up what the C library keeps of its own.
+// does; a first call, which must succeed, warms up what the C library keeps
+// of its own.
 void expect_set_leaves_nothing(const std::vector<kestroval_param> &params, int expected)
 {
     auto warm = request({{"WARM", "up"}});
-    kestroval_set(warm.data());
+    expect_result([&] { return kestroval_set(warm.data()); }, 0);
     std::vector<int> fds = sandbox::open_fds();
     std::size_t heap = sandbox::heap_in_use();
-    errno = 0;
-    EXPECT_EQ(kestroval_set(params.data()), expected);
-    EXPECT_EQ(errno, expected);
+    expect_result([&] { return kestroval_set(params.data()); }, expected);
     EXPECT_EQ(sandbox::open_fds(), fds);
     if (sandbox::heap_checkable()) {
         EXPECT_EQ(sandbox::heap_in_use(), heap);
@@ -47,8 +64,7 @@
     pid_t caller = sandbox::start_child(nullptr, [] {
         std::vector<int> fds = sandbox::open_fds();
         auto params = request({{"A", "1"}});
-        int got = kestroval_set(params.data());
-        EXPECT_EQ(errno, got);
+        int got = expect_result([&] { return kestroval_set(params.data()); }, ECOMM);
         EXPECT_EQ(sandbox::open_fds(), fds);
         return got;
     });
@@ -68,6 +84,9 @@
     service.emplace(*bus);
     ASSERT_TRUE(service->started());
     sandbox::isolated([] { expect_set_leaves_nothing(request({{"B", "2"}}), 0); });
+    // Both requests reached the new service, the warming one first.
+    EXPECT_EQ(seen_calls(*service),
+              (std::vector{set_call({{"WARM", "up"}}), set_call({{"B", "2"}})}));
 }
 
 // The one slow case: the bus library's default time-out for a method call
@@ -77,12 +96,11 @@
     service->answer_with(service_answer::none());
     sandbox::isolated([] {
         std::vector<int> fds = sandbox::open_fds();
-        EXPECT_EQ(kestroval_clear(), ECOMM);
-        EXPECT_EQ(errno, ECOMM);
+        expect_result(kestroval_clear, ECOMM);
         EXPECT_EQ(sandbox::open_fds(), fds);
     });
     service->answer_with(service_answer::success());
-    sandbox::isolated([] { EXPECT_EQ(kestroval_clear(), 0); });
+    sandbox::isolated([] { expect_result(kestroval_clear, 0); });
     EXPECT_EQ(seen_calls(*service), (std::vector{clear_call(), clear_call()}));
 }
 
@@ -107,7 +125,7 @@
     sandbox::isolated([&] {
         expect_set_leaves_nothing(request({{"HUGE", huge.c_str()}}), ECOMM);
         auto params = request({{"AFTER", "1"}});
-        EXPECT_EQ(kestroval_set(params.data()), 0);
+        expect_result([&] { return kestroval_set(params.data()); }, 0);
     });
     std::vector<seen_call> seen = seen_calls(*service);
     ASSERT_EQ(seen.size(), 2u);
